A single click on the tray icon is held back for the double-click interval, and that wait goes wrong when anything but a reported double click follows. Where the desktop reports two quick clicks as two plain activations, they come out as one late single click. A left click followed quickly by a right click is reported late, possibly while the menu is open. A click still waiting when the icon is hidden or removed is reported anyway. Two quick activations should count as a double click, a right click should settle the waiting click first, and hiding or removing the icon should drop it.

The tray window holds a single click back on purpose. WM_LBUTTONDOWN clears m_bDoubleClick and starts VX_TRAY_CLICK_TIMER with m_nDoubleClickTime, and the click is reported when that timer runs out. In the present code, only WM_LBUTTONDBLCLK ends the wait early. Every other event that can follow a click leaves the timer alone or restarts it, and the three symptoms in the task share this cause.

The first symptom starts in the handler for QSystemTrayIcon::activated. Trigger always becomes WM_LBUTTONDOWN and WM_LBUTTONUP, and only the DoubleClick reason becomes WM_LBUTTONDBLCLK. Not every desktop sends that reason: the StatusNotifierItem protocol used on many Linux desktops has an Activate call and no notion of a double click, so Qt can only emit Trigger twice. Take an interval of 500 ms with activations at 0 and 200 ms. Today the second WM_LBUTTONDOWN sets the same timer again, setting an existing timer restarts it, and one single click comes out at about 700 ms. The double click is never reported.

The second symptom is in the WM_RBUTTONUP case of the callback, which posts the right click and ignores a click that is still waiting. With a left press at 0 and a right click at 100 ms, the right click is handled first and the left click follows at about 500 ms. The order is reversed, and if the right click opened a menu, the click handler can run while that menu is up. If another left press arrives at 300 ms, the timer restarts and the first click is lost altogether.

The third symptom is in RemoveIcon and ApplyShown. RemoveIcon resets m_icon and the flags but leaves the timer running, and the window can outlive its icon. A press at 0 followed by a removal at 100 ms therefore still produces a click at about 500 ms, for an icon that is gone. ApplyShown only calls setVisible, so hiding has the same effect.

What all these places need is to end the wait and learn whether a click was waiting. The running timer already records exactly that, so I want a small file-local helper, TakeHeldClick, that kills the timer and returns the result of KillTimer. A separate flag would need a new class member and would have to be kept in step with the timer. The helper relies on KillTimer returning nonzero only when the timer was running. That is the classic contract, but the window layer's implementation still has to be checked for it. The helper also tests the window handle first, because RemoveIcon can run from the destructor when the window no longer exists.

For the repeated activation, I put the decision in the Trigger case and not in the WM_LBUTTONDOWN case of WindowProc. The callback follows the shell's convention, where a second press that belongs to a double click arrives as WM_LBUTTONDBLCLK, and two plain presses mean two presses. The signal handler is what translates Qt's reasons into that convention, so it should recognise the second press. Anyone who sends WM_LBUTTONDOWN to the window directly keeps the present restart of the timer. With activations at 0 and 200 ms, the second now finds the held click, sends WM_LBUTTONDBLCLK and then WM_LBUTTONUP, and the double click is posted at 200 ms with no single click after it. A third activation finds no timer and begins a new single click.

For the right click, I considered dropping the waiting click, but the user did make it, and no double click can come of it once the other button is used. Posting WM_LBUTTONUP before WM_RBUTTONUP keeps both clicks and their order, because posted messages are delivered in the order they were posted. The left press at 0 and right click at 100 ms then give a click and a right click, both at about 100 ms. A left press at 300 ms after that starts its own wait and is reported at about 800 ms.

Hiding and removing are different, because the owner has taken the icon away and probably does not expect a click from it. There the result of TakeHeldClick is ignored and the click is dropped. In ApplyShown this happens only when m_bShown is FALSE at the moment the state is applied, so a hide that is overtaken by a show costs no click. A click that has already been posted is past its wait and is still delivered.

A plain single click and a reported double click take the same path as before. The comments that name the timer as the only source of a single click become false, so they have to mention the right click as well.

Tests can use the fake timer clock and send callback messages. A left press then a right click should give one click before one right click, with no further click after the interval. A press followed by RemoveIcon should give none. A right click alone must not produce a click, which also pins down the KillTimer assumption. The repeated activation and the hide need a real icon object, so they can probably be tested only where a system tray is available.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon in the desktop's tray and turns clicks on it into commands. Qt's activation signals
  * are rewritten as shell-style mouse messages to a hidden window, which uses a timer to tell a
- * single click from a double one and then posts the settled click to itself. The derived tray
+ * single click from a double one and then posts the settled click to itself. A right click settles
+ * a waiting click early, and hiding or removing the icon drops it. The derived tray
  * answers a right click with a menu and passes the chosen command to its owner or the main window.
  * The hidden window has to exist before the icon is added, because the click handler captures its
  * handle, and the icon stays invisible until an update asks for it.
@@ -65,6 +66,15 @@
     return QIcon(pixmap);
 }
 
+// Ends the wait for a second press. TRUE means that a single click was still held back; the caller
+// then reports it, takes it as the first half of a double click, or drops it.
+BOOL TakeHeldClick(CWnd& window)
+{
+    // The running click timer is the only record of a held click. Without a window there is no
+    // timer either.
+    return window.GetSafeHwnd() ? window.KillTimer(VX_TRAY_CLICK_TIMER) : FALSE;
+}
+
 } // namespace
 
 // The click timer waits as long as the desktop allows between the two presses of a double click.
@@ -111,7 +121,13 @@
             return;
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            w->SendMessage(VXM_TRAY_CALLBACK, VX_TRAY_ICON_ID, WM_LBUTTONDOWN);
+            // Some desktops never report DoubleClick and send Trigger twice instead. A Trigger
+            // that finds the first click still held back is therefore the second press, and goes
+            // out as the shell would have sent it.
+            if (TakeHeldClick(*w))
+                w->SendMessage(VXM_TRAY_CALLBACK, VX_TRAY_ICON_ID, WM_LBUTTONDBLCLK);
+            else
+                w->SendMessage(VXM_TRAY_CALLBACK, VX_TRAY_ICON_ID, WM_LBUTTONDOWN);
             w->SendMessage(VXM_TRAY_CALLBACK, VX_TRAY_ICON_ID, WM_LBUTTONUP);
             break;
         // A double click has no press of its own here: the second press comes as WM_LBUTTONDBLCLK,
@@ -152,8 +168,13 @@
 
 void CTrayWnd::ApplyShown()
 {
-    if (m_icon)
-        m_icon->setVisible(m_bShown != FALSE);
+    if (!m_icon)
+        return;
+    // A click still held back is dropped with the icon it was made on. This looks at the state
+    // being applied, so a hide that was overtaken by a show costs no click.
+    if (!m_bShown)
+        TakeHeldClick(*this);
+    m_icon->setVisible(m_bShown != FALSE);
 }
 
 // Can run twice, on WM_DESTROY and again in the destructor; the second run finds nothing left to
@@ -161,6 +182,9 @@
 void CTrayWnd::RemoveIcon()
 {
     m_icon.reset();
+    // The window can outlive its icon, and the click timer would then report a click on an icon
+    // that is gone.
+    TakeHeldClick(*this);
     m_bAdded = FALSE;
     m_bShown = FALSE;
 }
@@ -178,7 +202,8 @@
         case WM_LBUTTONDOWN:
             m_bDoubleClick = FALSE;
             // A single click is held back until no second press can follow. With an interval of
-            // 500 ms, OnTrayClick runs about 500 ms after the press.
+            // 500 ms, OnTrayClick runs about 500 ms after the press, or sooner when a right click
+            // ends the wait.
             SetTimer(VX_TRAY_CLICK_TIMER, m_nDoubleClickTime);
             break;
         case WM_LBUTTONDBLCLK:
@@ -189,13 +214,18 @@
             break;
         case WM_LBUTTONUP:
             // Only the release that ends a double click posts anything; for a single click the
-            // timer does it.
+            // timer or a following right click does it.
             if (m_bDoubleClick) {
                 m_bDoubleClick = FALSE;
                 PostMessage(WM_LBUTTONDBLCLK, 0, 0);
             }
             break;
         case WM_RBUTTONUP:
+            // No double click can come of a held click once the other button is used. It is posted
+            // first, so the handlers run in the order of the clicks and the timer cannot report
+            // it while the right click's menu is open.
+            if (TakeHeldClick(*this))
+                PostMessage(WM_LBUTTONUP, 0, 0);
             PostMessage(WM_RBUTTONUP, 0, 0);
             break;
         default:
